When a version of a drawing holds two objects of one number, the merge stops and says only that, with the file's name. The user can't tell whether base, ours or theirs is damaged, nor which objects to repair, and a second damaged version only shows up on the next attempt. The failure should name each affected version and identify its repeated objects, by handle where they have one and otherwise by position, and stay readable when there are many. The failure for too many objects should likewise say which version it is and how many objects that has.

Today by_id sorts the positions of one version's list by id and then compares neighbours. At the first pair with equal ids it throws host::Failed with "%s: the drawing has two objects of one number", where the only word it puts in is the name of the drawing. At that moment the function knows the repeated id and the positions of both entries, but it drops all of that.

The version is lost as well. The constructor of Walk calls by_id for v from 0 to 2 and passes merging.lists[v] and merging.name, so by_id never learns which version it sorts. All three calls fail with the same text. Someone who merges a branch therefore can't tell whether to repair their own drawing, the one they merge in, or the common ancestor.

A third weakness comes from throwing inside by_id: the first bad list ends the loop. If base and theirs both have repeated ids, theirs isn't even sorted before the failure leaves. A damaged object that exists in the ancestor was probably carried on into the later versions, so several bad lists at once seem likely. They belong in one message.

So by_id should only sort, and the check becomes a separate function, repeated_in, which turns a sorted order into a short text and returns an empty string when no id is repeated. The Walk constructor collects these texts for all three versions and throws once at the end. Passing the version number into by_id would be a smaller change, but it would still report only the first bad version.

For the identification I use handle_text when the id is below kFirstNumber, since reader.hpp says that numbers from there on name records without a usable handle. Printing such an internal number would help nobody, because it doesn't occur in the DXF file. For those I give the positions of the first two entries in the version's list, counted from 1. The type of the record would be a nice addition, but it needs the row, and rows are only available once they are loaded, which is probably not the case for these objects at this stage.

Showing positions affects the sort. The present comment says that the lack of stability doesn't matter because a repeated id throws right after. Once the places appear in the message it does matter, because std::sort may leave equal ids in either order. I therefore let the comparison fall back to the place when the ids are equal. A list that is already in id order still passes std::is_sorted, since by_id fills in the places in ascending order, so the shortcut keeps working. The comment has to change along with this.

Take a drawing called plan.dxf in which base and ours both have two objects with handle 2F, while theirs is sound. Today the result is "plan.dxf: the drawing has two objects of one number", thrown while base is being sorted. With the change it is "plan.dxf: the drawing has two objects of one number (base: 2F; ours: 2F)", provided that handle_text writes plain upper-case hexadecimal, as it probably does.

Now take a drawing where only theirs is bad, and the entries at indices 6 and 9 share an id of kFirstNumber + 3. The text today is the same sentence as before. Afterwards its end reads "(theirs: places 7 and 10 without handle)". An id that three entries have must count once, so repeated_in skips a pair when the entry before it already has the same id. In that case the first two places are the ones shown.

A badly damaged file could repeat thousands of numbers, and a message of that length is useless. I tell at most five ids per version, which are the lowest ones because the order is sorted, and then say how many are left. With seven repeated ids the text lists five and ends in "and 2 more". The limit applies to each version separately, so that a very bad base can't hide what is wrong with ours.

The sentences themselves stay as they are and the details follow in parentheses. The English texts are the keys of the translation catalogue, so rewording them would lose the existing translations. Anything the catalogue lacks is said in English, which is acceptable for the few new short texts until they are translated. One thing still has to be checked: host::retold matches a told message against known texts, and if this sentence is among them, the longer message may no longer fit and would then be passed on as it is.

The constructor of Merging has the same blind spot on a smaller scale. It loops over the three versions and throws "%s: too many objects" when a list reaches kNowhere entries, without saying which list it was. There I append the version and the number of objects. It still throws at the first such version, because continuing would mean reserving and filling further huge lists for a merge that can't succeed anyway. Both failures go through one small helper, so that they have the same form and keep the class host::kOther.

For sound drawings nothing changes. The ids in each order are then distinct, so the extra comparison of places never decides anything, and Walk gets the same orders as before. The added cost is one string that stays empty per version, and the pass over neighbours is the one that by_id makes now. When a version is bad, the remaining lists are sorted as well before the failure is thrown, which costs little compared with a second attempt by the user.

Tests should pin down the following: a repeat in one version names that version and its handle; repeats in two versions appear in one message, in the order base, ours, theirs; an id that three entries share is told once; entries without handle give their two positions in ascending order, even if the list wasn't sorted by id; and six repeated ids give five and "and 1 more". A test should also confirm that the message still begins with the old sentence. The limit on the number of objects is out of reach for a practical test, since it needs about four billion keys.

@@ -1,11 +1,35 @@
 // The lists are walked in step by their ids, in an order of places that is made once for each.
 #include "dxf/merge/items.hpp"
 
+#include "dxf/groups.hpp"
+
 #include <algorithm>
+#include <string>
 
 namespace dxf::merging {
 
 namespace {
+
+// How many repeated ids a message tells of each version; the rest it only counts.
+constexpr size_t kMostTold = 5;
+
+// What a message calls a version.
+std::string version_name(size_t version) {
+    switch (version) {
+    case kBase:
+        return host::say("base");
+    case kOurs:
+        return host::say("ours");
+    default:
+        return host::say("theirs");
+    }
+}
+
+// A failure of the merge, with what is wrong in which version behind its text. The text stays a
+// sentence of its own, so that the catalogues know it.
+host::Failed failure(const std::string &text, const std::string &versions) {
+    return host::Failed(host::kOther, text + " (" + versions + ")");
+}
 
 // An id together with the position of its entry in a version's list.
 struct Place {
@@ -13,20 +37,40 @@
     uint32_t place;
 };
 
-// Positions sorted by id; the sort is skipped when the list is already in that order. The sort's
-// lack of stability doesn't matter, since a repeated id throws right after.
-std::vector<Place> by_id(const std::vector<Entry> &list, const std::string &name) {
+// The ids that several entries of an order have, for a message: as handles, or, for objects without
+// one, as the places of the first two entries, counted from 1. Empty when no id is repeated.
+std::string repeated_in(const std::vector<Place> &order) {
+    std::string told;
+    size_t count = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Place &first = order[i - 1], &second = order[i];
+        if (first.id != second.id) continue;
+        // An id that more than two entries have counts once, at the second of them.
+        if (i > 1 && order[i - 2].id == first.id) continue;
+        if (++count > kMostTold) continue;
+        if (!told.empty()) told += ", ";
+        if (first.id < kFirstNumber)
+            told += handle_text(first.id);
+        else
+            told += host::say("places %s and %s without handle", size_t{first.place} + 1,
+                              size_t{second.place} + 1);
+    }
+    if (count > kMostTold) told += " " + host::say("and %s more", count - kMostTold);
+    return told;
+}
+
+// Positions sorted by id, and those of one id by place, since a message may tell them; the sort is
+// skipped when the list is already in that order.
+std::vector<Place> by_id(const std::vector<Entry> &list) {
     std::vector<Place> order;
     order.reserve(list.size());
     for (const Entry &entry : list)
         order.push_back({entry.id, static_cast<uint32_t>(order.size())});
-    const auto below = [](const Place &a, const Place &b) { return a.id < b.id; };
+    const auto below = [](const Place &a, const Place &b) {
+        return a.id != b.id ? a.id < b.id : a.place < b.place;
+    };
     if (!std::is_sorted(order.begin(), order.end(), below))
         std::sort(order.begin(), order.end(), below);
-    for (size_t i = 1; i < order.size(); ++i)
-        if (order[i - 1].id == order[i].id)
-            throw host::Failed(host::kOther,
-                               host::say("%s: the drawing has two objects of one number", name));
     return order;
 }
 
@@ -38,7 +82,18 @@
 class Walk {
   public:
     explicit Walk(const Merging &merging) {
-        for (size_t v = 0; v < 3; ++v) orders_[v] = by_id(merging.lists[v], merging.name);
+        // All three are looked at before this throws, so that one message tells of each.
+        std::string repeated;
+        for (size_t v = 0; v < 3; ++v) {
+            orders_[v] = by_id(merging.lists[v]);
+            const std::string ids = repeated_in(orders_[v]);
+            if (ids.empty()) continue;
+            if (!repeated.empty()) repeated += "; ";
+            repeated += version_name(v) + ": " + ids;
+        }
+        if (!repeated.empty())
+            throw failure(
+                host::say("%s: the drawing has two objects of one number", merging.name), repeated);
     }
     // Fills `item` with the lowest id among the heads of the three orders, and the place of each
     // version whose head has that id, then steps those heads. Returns false once all three are
@@ -69,7 +124,8 @@
         const std::vector<DrawingKey> &objects = versions[v]->objects;
         // Keeps every place below kNowhere, so a place fits in uint32_t and never reads as absent.
         if (objects.size() >= kNowhere)
-            throw host::Failed(host::kOther, host::say("%s: too many objects", this->name));
+            throw failure(host::say("%s: too many objects", this->name),
+                          version_name(v) + ": " + std::to_string(objects.size()));
         lists[v].reserve(objects.size());
         // Each entry starts with the object's own number as its id.
         for (const DrawingKey &key : objects) lists[v].push_back({key.object, key});
